The shop table tests leave the edges of the accepted values open. No row has index 0, item type 65535, a price of 0 or an amount that reaches 2147483647 exactly, and none has index -1, item type 65536, item number -1 or price type 4. A loader that is off by one at any of these would pass. The store's price tests also stop at the first usable answer, so nothing shows what a later answer, or a later refused text, does to prices already there. Please cover these cases, keeping every existing check.

The load test feeds in a table, turns each surviving row into one string and compares the whole map. That is a good way to check a table, because a wrongly kept row, a wrongly dropped row and a misread field all show up in one comparison. The values it uses leave some edges open, though. Its negative price is -5, its unknown price type is 7, and the only large amount is 2147483647 with a bonus of 9, which lies past the range. No row sits on the upper item limit or has index 0.

The header of `ShopData` states the limits precisely: a row is dropped when its index is missing or negative, when its item id is outside 1..65535, or when an amount or a money or diamond price is negative. A price type outside 1..3 is a warning and is stored as 0. These are the comparisons where `<` and `<=` are easily confused, so I want values on both sides of them.

Take a row with index 0 that sells for "gem.60". If the loader demanded an index above 0, the present expectations would still hold, since the smallest index they list is 1. With the new case, the expected map contains `{0, "1x0 3:gem.60:NT$30.00"}`, so the comparison fails as soon as that row is lost. The same row has item type 1 and item number 0, so it covers the lower item limit and a zero amount as well. I also make it the in-app row, so `getRequestedItems()` must be exactly "gem.60", which shows that index 0 is not skipped when the product keys are collected.

The other kept rows follow the same idea. Item type 65535 with a diamond price of 0 must read "65535x1 2::0". An item number of 2147483646 with a bonus of 1 must grant 2147483647, which is the largest sum that needs no saturation, and I pair it with a money price of 2147483647. On the far side, index -1, item type 65536 and item number -1 must vanish, while price type 4 must stay as type 0 with its number as text. Three drops and one unknown price type make four table warnings. I pin that count, because a row lost without a report would be a fault of its own.

The new case needs the same row-to-string conversion as the existing one. Copying the loop would let the two formats drift apart, so I move it into a small function in the anonymous namespace and use it in both tests. It takes the manager as a parameter because `payment()` is a protected member of the fixture, which a free function cannot call. The existing expectation stays exactly as it is, and only the origin of `rows` changes.

I considered turning `ShopTest` into a class derived from `PaymentTest`, with the conversion as a member. However, the test framework requires all tests of one suite name in a program to share one fixture class. `ShopTest` is an alias of `PaymentTest`, and another test file may well use the same alias, so a distinct class could break a suite that works today. A free function avoids that question.

On the price side, the test ends after one array has been taken, with row 1 still at "0" because no price arrived for it. `MyPaymentMgr` documents that each price text goes to its in-app row, and nothing there restricts this to the first answer. So I send a second array giving "NT$33.00" for "gem.60" and "NT$165.00" for "gem.300". Row 1 must move from its placeholder to "NT$33.00" and row 2 must show "NT$165.00". Row 3 is priced in diamonds, so it must keep "25".

After that I send a lone object offering "$1" for "gem.60". The documented result for a text that is no array is warning 107 and no change, so row 1 must still read "NT$33.00", `IsInitFinish()` must stay true and the bad-record count must go from 5 to 6. Sending it at this point matters: it shows that a refused text neither overwrites a real price nor reopens the initialisation.

I leave out two in-app rows sharing one product key, because the header does not say whether a price reaches both of them. I also leave out an empty array, since whether it completes the initialisation should first be checked in the manager. Everything I do expect follows from the documented rules, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The shop table and the store's prices: rows read and checked at load, the product keys asked for,
-// and the price texts the store sends.
+// The shop table and the store's prices: rows read and checked at load, up to the limits of their
+// values, the product keys asked for, and the price texts the store sends, at first and later.
 #include <map>
 
 #include "Mgr/PaymentFixture.h"
@@ -7,6 +7,16 @@
 
 namespace {
 using ShopTest = PaymentTest;
+
+// The rows held, by index: each becomes item type, granted number, price type, product key and
+// price text in one string.
+std::map<int, std::string> DescribeRows(const MyPaymentMgr& payment) {
+  std::map<int, std::string> rows;
+  for (const auto& [index, row] : payment.GetDataMap())
+    rows[index] = std::to_string(row->itemType) + "x" + std::to_string(row->GetGrantNumber()) + " " +
+                  std::to_string(row->priceType) + ":" + row->productKey + ":" + row->priceText;
+  return rows;
+}
 
 TEST_F(ShopTest, RowsAreCheckedAtLoadAndTheirKeysAskedInIndexOrder) {
   LoadShop(R"([
@@ -21,13 +31,9 @@
     {"Shop_Index":4,"Shop_ItemType":18,"Shop_ItemNum":2,"Shop_ItemBonusNum":1,"Shop_PriceType":2,"Shop_PriceNum":25},
     {"Shop_ItemType":18,"Shop_ItemNum":2,"Shop_ItemBonusNum":1,"Shop_PriceType":2,"Shop_PriceNum":25}])");
 
-  // Each row becomes item type, granted number, price type, product key and price text in one
-  // string. Index 1 grants 300 + 30 = 330, and index 8 stays at 2147483647 where adding 9 would
-  // overflow. Ten rows come in, five are dropped and one is replaced, which leaves four.
-  std::map<int, std::string> rows;
-  for (const auto& [index, row] : payment()->GetDataMap())
-    rows[index] = std::to_string(row->itemType) + "x" + std::to_string(row->GetGrantNumber()) + " " +
-                  std::to_string(row->priceType) + ":" + row->productKey + ":" + row->priceText;
+  // Index 1 grants 300 + 30 = 330, and index 8 stays at 2147483647 where adding 9 would overflow.
+  // Ten rows come in, five are dropped and one is replaced, which leaves four.
+  const std::map<int, std::string> rows = DescribeRows(*payment());
   // The blank key, the negative price and bonus, the item 0 and the row without index are dropped;
   // the later row 4 replaces the earlier; type 7 is kept as 0 and its grant saturates.
   EXPECT_EQ(rows, (std::map<int, std::string>{{1, "2x330 3:gem.300:NT$150.00"},
@@ -38,6 +44,26 @@
   // types have no product key to ask for.
   EXPECT_EQ(store()->getRequestedItems(), (std::vector<std::string>{"gem.300", "gem.60"}));
   EXPECT_EQ(Warnings(RESULT_DATA_TABLE), 6u);
+}
+
+TEST_F(ShopTest, ValuesAtTheLimitsAreTakenAndThoseJustPastThemRefused) {
+  LoadShop(R"([
+    {"Shop_Index":0,"Shop_ItemType":1,"Shop_ItemNum":0,"Shop_ItemBonusNum":0,"Shop_PriceType":3,"Shop_PriceNum":"gem.60"},
+    {"Shop_Index":-1,"Shop_ItemType":17,"Shop_ItemNum":1,"Shop_ItemBonusNum":0,"Shop_PriceType":1,"Shop_PriceNum":5},
+    {"Shop_Index":1,"Shop_ItemType":65535,"Shop_ItemNum":1,"Shop_ItemBonusNum":0,"Shop_PriceType":2,"Shop_PriceNum":0},
+    {"Shop_Index":2,"Shop_ItemType":65536,"Shop_ItemNum":1,"Shop_ItemBonusNum":0,"Shop_PriceType":2,"Shop_PriceNum":5},
+    {"Shop_Index":3,"Shop_ItemType":17,"Shop_ItemNum":2147483646,"Shop_ItemBonusNum":1,"Shop_PriceType":1,"Shop_PriceNum":2147483647},
+    {"Shop_Index":4,"Shop_ItemType":17,"Shop_ItemNum":-1,"Shop_ItemBonusNum":0,"Shop_PriceType":1,"Shop_PriceNum":5},
+    {"Shop_Index":5,"Shop_ItemType":17,"Shop_ItemNum":1,"Shop_ItemBonusNum":0,"Shop_PriceType":4,"Shop_PriceNum":7}])");
+
+  // The index -1, the item 65536 and the number -1 are dropped; price type 4 is kept as 0. Each of
+  // the four gives one warning.
+  EXPECT_EQ(DescribeRows(*payment()), (std::map<int, std::string>{{0, "1x0 3:gem.60:NT$30.00"},
+                                                                 {1, "65535x1 2::0"},
+                                                                 {3, "17x2147483647 1::2147483647"},
+                                                                 {5, "17x1 0::7"}}));
+  EXPECT_EQ(store()->getRequestedItems(), (std::vector<std::string>{"gem.60"}));
+  EXPECT_EQ(Warnings(RESULT_DATA_TABLE), 4u);
 }
 
 TEST_F(ShopTest, PricesAreTheStoresTextOnceItemInformationArrives) {
@@ -74,5 +100,16 @@
   EXPECT_EQ(payment()->GetData(1)->priceText, "0");
   EXPECT_EQ(Warnings(RESULT_DATA_TABLE), 1u);
   EXPECT_EQ(Warnings(RESULT_BAD_RECORD), 5u);
+
+  // A later answer fills the placeholder and replaces the earlier text; the in-game price stays.
+  deliver(R"([{"productId":"gem.60","Price":"NT$33.00"},{"productId":"gem.300","Price":"NT$165.00"}])");
+  EXPECT_EQ(payment()->GetData(1)->priceText, "NT$33.00");
+  EXPECT_EQ(payment()->GetData(2)->priceText, "NT$165.00");
+  EXPECT_EQ(payment()->GetData(3)->priceText, "25");
+  // A text refused after that takes back neither the price nor the finished initialisation.
+  deliver(R"({"productId":"gem.60","Price":"$1"})");
+  EXPECT_TRUE(payment()->IsInitFinish());
+  EXPECT_EQ(payment()->GetData(1)->priceText, "NT$33.00");
+  EXPECT_EQ(Warnings(RESULT_BAD_RECORD), 6u);
 }
 }  // namespace
